When a render of more than one channel produces NaN or infinite samples, `RenderResult::firstNonFinite` can name the wrong frame. Within a chunk it favours the lowest-numbered channel, so a later frame there hides an earlier one in another channel, and the answer can shift with the block size. It should be the earliest affected frame whatever the channel, because that is where a user starts looking. The gathering of the output counts should also stand apart from the buffer shuffling inside `render()`. Peak, the other counts and the samples written must stay as they are.

After the process calls for a chunk, `render()` runs one nested loop that does two jobs. It copies `out[c][i]` back into `interleaved`, and on the way it updates `nonFinite`, `firstNonFinite`, `peak` and `clipped`. The outer loop runs over channels and the inner one over frames, so every frame of channel 0 is examined before the first frame of channel 1.

That order does not matter for three of the four results. The peak is a maximum, while `clipped` and `nonFinite` are plain counts, and none of them depends on the sequence in which samples arrive. `firstNonFinite` does depend on it. It is set only when `nonFinite` is still 0, so it records the first bad sample the loop meets, which is the first in channel order and not the first in time. The comment on the field in `RenderResult` promises the frame of the first non-finite sample, and the loop keeps that promise only for mono, or when the channels happen to fail in a convenient order.

A stereo render with a block of 512 shows it. The chunk is 512 times 32, which is 16384 frames. Suppose the left output has a NaN at frame 9000 and the right output has an infinity at frame 100. The present loop goes through the left channel first, sets `firstNonFinite` to 9000 and raises `nonFinite` to 1. When it reaches frame 100 of the right channel, the count is no longer 0, so the frame is ignored. The result is 9000 with a count of 2, although the trouble starts at frame 100.

The answer also depends on the chunk size, and therefore on the block size. Take the same two output channels with the left one bad at frame 15500 and the right one at frame 14000. With a block of 512 both frames fall into the first chunk of 16384, and the left channel wins with 15500. With a block of 5000 the chunk is 15000 frames, so the first chunk contains only the right channel's bad sample, and the result is 14000. A diagnostic should not move because the samples were grouped differently on their way to the writer.

The smallest cure would be to keep the loop and take the minimum of the stored frame and the new one. Swapping the two loops would work as well. I prefer to go a little further, because the mistake comes from the measuring being buried in a copy loop whose order was chosen for copying. If the measuring is a step of its own that walks the finished interleaved buffer, its order is the order of the frames, and the existing test for a count of 0 becomes correct as it stands.

So I divide the buffer work into three small helpers in the anonymous namespace. `splitChannels` takes the interleaved input apart, `joinChannels` puts the output together, and `measureOutput` walks the joined samples and updates the `RenderResult`. An alias, `ChannelBuffers`, names the vector of vectors that two of them share with `render()`. The process loop stays in `render()`, since it ties together the instances, the automation index and the interruption check, and pulling it out would only produce a long parameter list.

In `measureOutput` the sample at position k belongs to frame k divided by the channel count, rounded down. In the first example the infinity in the right channel sits at position 201, and 201 / 2 gives frame 100. The NaN on the left sits at position 18000 and is met later, so `firstNonFinite` is 100 and `nonFinite` is still 2. In the second example the right channel's sample at position 28001 comes before the left one's at 31000, so both block sizes give 14000.

The frame is still offset by `result.frames`, which at that moment holds the frames of all earlier chunks. The measuring therefore has to happen before `result.frames += n`. It also has to happen before `writer.write`, because it is the step that replaces a non-finite sample by 0 when the output does not store floats. I keep that replacement in `measureOutput` since the decision rests on the same `isfinite` test, and I say so in its comment so that the name does not mislead.

The other rules carry over unchanged. Non-finite samples stay out of the peak, a magnitude of exactly 1.0 is not clipped, and `clipped` is counted only when `floatOutput` is false. For a float output the samples go to the writer exactly as the plug-in delivered them. Mono renders give the same result as today, because with one channel the channel order and the frame order coincide.

The cost is a second pass over the output samples of each chunk, as joining and measuring no longer share a loop. Both passes are simple walks over memory that is already allocated, and the process calls probably dominate the time by a wide margin. I accept that in exchange for a measuring step that can be read without thinking about buffer layout. `render()` keeps its signature, so the call in the command-line tool needs no attention.

A test should render two channels whose outputs go bad at different frames of one chunk, with the later frame in channel 0, and expect the earlier frame in `firstNonFinite` together with a `nonFinite` of 2. Running the same outputs with block sizes of 512 and 5000, using frames 15500 and 14000, would pin down the independence from the chunk size. A bad sample in the second chunk would check the offset by `result.frames`. An integer output and a float output side by side would confirm that only the former gets zeros.

@@ -1,9 +1,10 @@
 /*
  * Pulls interleaved audio from a source in chunks, splits it into one buffer per channel, runs
  * those through the plug-in instances block by block and hands the interleaved result to the
- * writer. The render ends when the source returns no frames, and the counts gathered on the way go
- * back in a RenderResult. An interruption or a failed process call leaves by exception, so closing
- * and publishing the output is the caller's part.
+ * writer. Each chunk of output is measured in frame order just before it is written, and the counts
+ * go back in a RenderResult. The render ends when the source returns no frames. An interruption or
+ * a failed process call leaves by exception, so closing and publishing the output is the caller's
+ * part.
  */
 #include "tools/render_loop.h"
 
@@ -21,6 +22,49 @@
 // Target size, rounded down to whole blocks: blocks of 5000 give a chunk of 3 blocks, 15000
 // frames, while a block of 65536 is a chunk by itself.
 constexpr size_t kChunkFrames = 16384;
+
+// One buffer of samples per channel, all of the same length.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Takes the first `frames` interleaved frames apart into the channels' buffers.
+void splitChannels(const std::vector<float>& interleaved, size_t frames, ChannelBuffers& buffers) {
+  const size_t channels = buffers.size();
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) buffers[c][i] = interleaved[i * channels + c];
+  }
+}
+
+// The reverse: puts the first `frames` samples of every channel together.
+void joinChannels(const ChannelBuffers& buffers, size_t frames, std::vector<float>& interleaved) {
+  const size_t channels = buffers.size();
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) interleaved[i * channels + c] = buffers[c][i];
+  }
+}
+
+// Adds a chunk of output to the peak and the counts of `result`, whose `frames` must still be those
+// of the chunks before, and sets non-finite samples to 0 unless the output stores floats. The walk
+// follows the interleaved order, so the first non-finite sample it meets is the earliest one in
+// time, whichever channel it belongs to.
+void measureOutput(std::vector<float>& interleaved, size_t frames, size_t channels,
+                   bool floatOutput, RenderResult& result) {
+  const size_t samples = frames * channels;
+  for (size_t k = 0; k < samples; ++k) {
+    float& s = interleaved[k];
+    // Non-finite samples stay out of the peak, which an infinity would otherwise fix for the
+    // rest of the render.
+    if (!isfinite(s)) {
+      if (result.nonFinite++ == 0)
+        result.firstNonFinite = result.frames + static_cast<int64_t>(k / channels);
+      if (!floatOutput) s = 0;
+    } else {
+      const float magnitude = fabsf(s);
+      if (magnitude > result.peak) result.peak = magnitude;
+      // A magnitude of exactly 1.0 is full scale and does not count as clipped.
+      if (!floatOutput && magnitude > 1.0f) ++result.clipped;
+    }
+  }
+}
 }  // namespace
 
 AudioFormat SignalSource::format() const {
@@ -46,8 +90,8 @@
   // 16384 frames or more, so that system calls stay few whatever the block.
   const size_t chunk = block * std::max<size_t>(1, kChunkFrames / block);
   std::vector<float> interleaved(chunk * channels);
-  std::vector<std::vector<float>> in(channels, std::vector<float>(chunk));
-  std::vector<std::vector<float>> out(channels, std::vector<float>(chunk));
+  ChannelBuffers in(channels, std::vector<float>(chunk));
+  ChannelBuffers out(channels, std::vector<float>(chunk));
 
   RenderResult result;
   int64_t index = 0;  // of the next block
@@ -56,9 +100,7 @@
     const int64_t n = source.read(interleaved.data(), static_cast<int64_t>(chunk));
     if (n <= 0) break;
     const auto frames = static_cast<size_t>(n);
-    for (size_t c = 0; c < channels; ++c) {
-      for (size_t i = 0; i < frames; ++i) in[c][i] = interleaved[i * channels + c];
-    }
+    splitChannels(interleaved, frames, in);
     // `index` runs on across chunks to stay in step with the automation's block grid. A read of
     // 1000 frames in blocks of 512 makes process calls of 512 and 488.
     for (size_t start = 0; start < frames; start += block, ++index) {
@@ -73,24 +115,8 @@
           failure("the plug-in's process call answered " + vdhost::resultText(r));
       }
     }
-    for (size_t c = 0; c < channels; ++c) {
-      for (size_t i = 0; i < frames; ++i) {
-        float s = out[c][i];
-        // Non-finite samples stay out of the peak, which an infinity would otherwise fix for the
-        // rest of the render.
-        if (!isfinite(s)) {
-          if (result.nonFinite++ == 0)
-            result.firstNonFinite = result.frames + static_cast<int64_t>(i);
-          if (!floatOutput) s = 0;
-        } else {
-          const float magnitude = fabsf(s);
-          if (magnitude > result.peak) result.peak = magnitude;
-          // A magnitude of exactly 1.0 is full scale and does not count as clipped.
-          if (!floatOutput && magnitude > 1.0f) ++result.clipped;
-        }
-        interleaved[i * channels + c] = s;
-      }
-    }
+    joinChannels(out, frames, interleaved);
+    measureOutput(interleaved, frames, channels, floatOutput, result);
     writer.write(interleaved.data(), n);
     result.frames += n;
     if (progress) progress(result.frames, format.frames);
